The test ramp of the IIO transceiver tests is the same on both receiver channels, so a block acquired from the wrong channel pair carries exactly the samples the tests would expect. Give each receiver channel samples of its own. Check that an acquisition on channel 1 or 2, in snapshot and in stream mode, returns the data of that channel, also after switching between them. Where a full block is acquired after a reconnect or after failed refills, check its samples and not just that it arrives. What channel 1 delivers today must stay as it is.

The ramp is the reference signal of these tests: the test server sends its codes, and the tests compare the acquired block with the same function. `Ramp` chooses between the rising and the falling form by `scanIndex % 2`, and nothing else about the scan index enters the result. Scan indexes 0 and 2 therefore give identical codes, and so do 1 and 3. The comment inside the function says as much.

That is harmless as long as a test looks at channel 1 alone. It becomes a blind spot once receiver channel 2 is involved, because channel 2 uses the pair with scan indexes 2 and 3. If the driver kept reading the first pair after a switch, the samples would match the expectation perfectly. The mask in the server's `OPEN` line tells which scan elements were requested, but it says nothing about what ends up in the block.

One input shows it. For sample 0 the present function gives -500 for scan index 0 and -500 for scan index 2, and 499 for scan indexes 1 and 3. After division by 2048, both channels start with the point (-0.244140625, 0.24365234375). No comparison of values can tell which channel such a block came from.

I want the channel 2 ramp to differ by a constant that is the same for I and Q, so I add 500 to both parts when the scan index is 2 or higher. Sample 0 of channel 2 then gives I = 0 and Q = 999, and sample 999 gives I = 999 and Q = 0. For scan indexes 0 and 1 the expression yields what it yields now, so sample 0 is still -500 and 499, and sample 999 is still 499 and -500.

The sign of the offset matters more than it seems. Raising I by 500 and lowering Q by 500 would also give a different start, but it would equal the channel 1 ramp beginning 500 samples later. A wrong channel and a shifted block would then look alike. With the same offset on both parts, I + Q is -1 on channel 1 and 999 on channel 2 for any sample, so no shift in time maps one ramp onto the other.

The codes also have to stay inside the 12-bit range of -2048 to 2047, or sign extension could change them on the way. The longest snapshot block I compare has 2000 samples. At sample 1999 channel 1 reaches I = 1499 and Q = -1500, while channel 2 reaches I = 1999 and Q = -1000. An offset of 500 fits, whereas 1000 would push I on channel 2 to 2499 and out of range.

The comparison itself currently lives in the first acquisition test as a count assertion followed by a loop over 1000 samples. I need the same comparison in several tests, for two channels and for different lengths, so I move it into `HoldsRamp`. It takes the block, the expected number of samples and the receiver channel, and derives the scan index of the I part as `2 * (receiverChannel - 1)`.

I make it return a `::testing::AssertionResult` rather than put `ASSERT_EQ` into a void helper. A failure is then reported at the line of the calling test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The text names the first wrong sample with both the received and the expected values, so nothing useful is lost compared with the loop. The count is checked before any sample is read, so a short block cannot be indexed past its end.

The comparison remains exact. A 12-bit code divided by 2048 is represented in a `float` without rounding, so a tolerance would only weaken the check. It does mean that the helper fits blocks scaled with 0 dB gain and no gain adjustment. I state this in its comment, because a test with another gain needs its own scale factor.

The main new case is a table of acquisitions in snapshot mode: channel 2, channel 1, channel 2 with 2000 samples, and channel 1 again with the same 2000. Starting on channel 2 covers a fresh set-up on that channel, and the following steps cover a switch in both directions. Each step changes the channel, so each should open one buffer, with the mask `0000000c` for channel 2 and `00000003` for channel 1.

Every step also asserts that the block does not hold the ramp of the other channel. The line looks redundant next to the positive check, but it protects the test signal itself. If someone later simplifies `Ramp` back to a function of parity, the positive check would go on passing silently, while this one fails at once.

Stream mode deserves its own case, since it keeps one large buffer of 4194304 samples instead of one of the requested size. A buffer that outlives a channel change would be an easy mistake there. The new test limits a refill to 1500 samples, acquires on channel 2 and then on channel 1, and expects two openings with the two masks in that order. The existing stream test looks only at the real part of sample 1499, so I let it compare the whole block of 1500 points, which includes that value and the count.

Two other tests acquire a full block and say little about its contents. After a disconnect the result is discarded, and after the refused and the short refill only the number of points is checked. In the second case, samples left over from an earlier refill would go unnoticed. Both settings are those of channel 1 with 1000 samples, so `HoldsRamp(*Acquire(), 1000, 1)` fits directly, and it still covers the count of 1000.

I leave automatic gain on channel 2 alone. It would need the gain that the board reports for the second phy channel and a different scale, which is a separate question from whose samples arrive. The driver needs no change for any of this: its interface already distinguishes the channel pairs, and the new expectations should hold with it as it is. What has to be verified by running the suite is that both switching tests pass in either direction.

@@ -59,12 +59,38 @@
 const std::string kTrailConnect =
     "CJInstrIIOXcvr::IIOConnect\nCJInstrIIOXcvr::Connect\nCJInstrIIOXcvr::Receive\nCJInstrIIOXcvr::GetRcvrData\n";
 
-// I and Q codes of the ramp the stand-in board delivers: I rises from -500, Q falls from +499.
+// I and Q codes of the ramps the stand-in board delivers. On receiver channel 1 I rises from -500 and
+// Q falls from +499; on receiver channel 2 both parts lie 500 codes higher.
 std::int16_t Ramp(int sample, int scanIndex) {
-  // Parity picks the part, so scan indexes 2 and 3 of the second channel pair give the same ramp
-  // as 0 and 1. Sample 0 gives I = -500 and Q = 499, sample 999 gives I = 499 and Q = -500, so
-  // swapped parts or a shifted block would show.
-  return static_cast<std::int16_t>(scanIndex % 2 == 0 ? sample - 500 : 499 - sample);
+  // Parity picks the part. On channel 1 sample 0 gives I = -500 and Q = 499, sample 999 gives I = 499
+  // and Q = -500, so swapped parts or a shifted block would show.
+  const int code = scanIndex % 2 == 0 ? sample - 500 : 499 - sample;
+  // Scan indexes 2 and 3 belong to channel 2. I + Q is -1 on channel 1 and 999 on channel 2 whatever
+  // the sample, so no shift in time turns one ramp into the other. Blocks of up to 2000 samples stay
+  // within the 12-bit codes, -2048 to 2047.
+  return static_cast<std::int16_t>(scanIndex < 2 ? code : code + 500);
+}
+
+// Whether the block holds exactly numPoints samples of the ramp of receiverChannel (1 or 2), as
+// acquired with 0 dB gain and no gain adjustment. The failure text names the first wrong sample.
+::testing::AssertionResult HoldsRamp(const CJCArrayTD& block, int numPoints, int receiverChannel) {
+  // Checked first, so that the loop cannot index past a shorter block.
+  if (block.GetNumPoints() != numPoints) {
+    return ::testing::AssertionFailure() << block.GetNumPoints() << " samples instead of " << numPoints;
+  }
+  const int scanIndexI = 2 * (receiverChannel - 1);
+  for (int s = 0; s < numPoints; ++s) {
+    // AD9361 codes are 12-bit: 2048 codes stand for the FMCOMMS3's full scale of 1 V. The exact float
+    // comparison works because a 12-bit code divided by a power of two has no rounding error.
+    const float re = static_cast<float>(Ramp(s, scanIndexI)) / 2048.0f;
+    const float im = static_cast<float>(Ramp(s, scanIndexI + 1)) / 2048.0f;
+    const auto& point = block.GetData()[s];
+    if (point.re != re || point.im != im) {
+      return ::testing::AssertionFailure() << "sample " << s << " is (" << point.re << ", " << point.im
+                                           << ") instead of (" << re << ", " << im << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An AD9361 board whose receive device misses something or stores its codes differently.
@@ -122,14 +148,8 @@
 TEST_F(IIOXcvrTest, FirstAcquisitionSetsUpTheBoardAndReturnsTheScaledRamp) {
   const auto block = Acquire();
 
-  // Stops the test before the loop could index past a shorter block. The exact float comparisons
-  // below work because a 12-bit code divided by 2048, a power of two, has no rounding error.
-  ASSERT_EQ(block->GetNumPoints(), 1000);
-  for (int s = 0; s < 1000; ++s) {
-    // AD9361 codes are 12-bit: 2048 codes stand for the FMCOMMS3's full scale of 1 V.
-    ASSERT_EQ(block->GetData()[s].re, static_cast<float>(Ramp(s, 0)) / 2048.0f) << s;
-    ASSERT_EQ(block->GetData()[s].im, static_cast<float>(Ramp(s, 1)) / 2048.0f) << s;
-  }
+  // Stops the test here when the block has another length or a wrong sample.
+  ASSERT_TRUE(HoldsRamp(*block, 1000, 1));
   EXPECT_EQ(block->GetSampleRate(), 5e6);
   EXPECT_EQ(block->GetBandwidth(), 4e6);
   EXPECT_EQ(block->GetCenterFreq(), 2.4e9);
@@ -294,6 +314,34 @@
   EXPECT_EQ(xcvr_.GetRequestedSettings().rcvr.gaindB, 70);
 }
 
+TEST_F(IIOXcvrTest, EachReceiverChannelDeliversItsOwnSamples) {
+  struct Case {
+    int channel;
+    int numSamples;
+    std::vector<std::string> opens;
+  };
+  // The first step sets the board up on channel 2 right away, the others switch in both directions.
+  // Every step changes the channel and so needs a new buffer, also where the size stays the same.
+  const Case cases[] = {
+      {2, 1000, {"OPEN " + kAdc + " 1000 0000000c"}},
+      {1, 1000, {"OPEN " + kAdc + " 1000 00000003"}},
+      {2, 2000, {"OPEN " + kAdc + " 2000 0000000c"}},
+      {1, 2000, {"OPEN " + kAdc + " 2000 00000003"}},
+  };
+  for (const Case& c : cases) {
+    server_.ClearCommands();
+    Request([&](auto& s) {
+      s.rcvr.channel = c.channel;
+      s.rcvr.numSamples = c.numSamples;
+    });
+    const auto block = Acquire();
+    EXPECT_TRUE(HoldsRamp(*block, c.numSamples, c.channel)) << "receiver channel " << c.channel;
+    // Fails if the two ramps ever become alike, which would make the check above worthless.
+    EXPECT_FALSE(HoldsRamp(*block, c.numSamples, 3 - c.channel)) << "receiver channel " << c.channel;
+    EXPECT_EQ(server_.Lines("OPEN "), c.opens) << "receiver channel " << c.channel;
+  }
+}
+
 TEST_F(IIOXcvrTest, AutomaticGainReadsTheBoardGainAndDividesItOut) {
   // The board reports its gain as text with a unit, and the driver has to read the number out of
   // it.
@@ -358,12 +406,26 @@
   // Two acquisitions make two reads on the one opened buffer, each asking for 4194304 * 4 =
   // 16777216 bytes.
   EXPECT_EQ(server_.Lines("READBUF "), std::vector<std::string>(2, "READBUF " + kAdc + " 16777216"));
-  ASSERT_EQ(block->GetNumPoints(), 1500);
-  EXPECT_EQ(block->GetData()[1499].re, static_cast<float>(Ramp(1499, 0)) / 2048.0f);
+  ASSERT_TRUE(HoldsRamp(*block, 1500, 1));
   EXPECT_EQ(block->GetSampleRate(), 5e6);
   // The request for 5000000 samples is replaced by the fixed buffer size, so callers can see what
   // was really used.
   EXPECT_EQ(xcvr_.GetRequestedSettings().rcvr.numSamples, 4194304);
+}
+
+// The large stream buffer does not outlive a change of the receiver channel.
+TEST_F(IIOXcvrTest, StreamModeFollowsTheReceiverChannel) {
+  xcvr_.SetRcvrMode(IIO_MODE_STREAM);
+  server_.LimitRefills(1500);
+
+  for (const int channel : {2, 1}) {
+    Request([&](auto& s) { s.rcvr.channel = channel; });
+    EXPECT_TRUE(HoldsRamp(*Acquire(), 1500, channel)) << "receiver channel " << channel;
+  }
+
+  const std::vector<std::string> expected = {"OPEN " + kAdc + " 4194304 0000000c",
+                                             "OPEN " + kAdc + " 4194304 00000003"};
+  EXPECT_EQ(server_.Lines("OPEN "), expected);
 }
 
 TEST_F(IIOXcvrTest, DisconnectForgetsWhatTheBoardWasSetTo) {
@@ -375,7 +437,7 @@
   server_.ClearCommands();
 
   // Connects again by itself; no explicit Connect is needed after a disconnect.
-  Acquire();
+  EXPECT_TRUE(HoldsRamp(*Acquire(), 1000, 1));
 
   // PRINT is how libiio fetches the description of the board, so one such command means one new
   // connection. The 13 writes are as many as in a first acquisition.
@@ -401,7 +463,7 @@
   // that neither failure closed the buffer.
   server_.LimitRefills(-1);
   server_.ClearCommands();
-  EXPECT_EQ(Acquire()->GetNumPoints(), 1000);
+  EXPECT_TRUE(HoldsRamp(*Acquire(), 1000, 1));
   EXPECT_TRUE(server_.Lines("OPEN ").empty());
 }
 
